The two label zoom benchmarks can publish figures for zooms that did not happen. BM_WindowZoomLabels ignores a refused zoom and just stops when the screen does not settle. BM_WindowZoomKeysLabels averages whatever zooms it completed and cannot tell a menu zoom that left the view unchanged. Such figures look like an improvement, which is the worst way for a benchmark to be wrong. When a zoom does not change the view or does not reach a stable screen, the benchmark should end with an error and set no zoom counters. Zooming out when the whole file is already shown is still fine.

Both zoom benchmarks assume that each zoom works. In BM_WindowZoomLabels the result of ovZoomRegion is dropped, although the function returns 1 only when the view changed and refuses a request while the window scrolls or zooms. runUntilOpened then waits for a finished drawing. If the zoom was refused, the previous drawing is still complete, so that wait probably returns true at once.

Take the five-minute file, with 14400000 points. The minute is 2880000 points, so the first zoom asks for offset 5760000. If that request is refused, the present loop goes on: it times ovRefreshWindowEx on the whole file, adds that to draw_seconds, and later publishes it as draw_ms, which is meant to be the cost at the minute. The iteration also looks very fast, because no zoom was read or drawn. With the new check the loop ends at that first zoom, the run carries the error "a zoom failed", and draw_ms is not set.

The second weakness is the bare break when runUntilOpened returns false. In BM_WindowZoomLabels it leaves the state loop without telling the benchmark library. The library expects a loop left early to be marked through SkipWithError, and otherwise probably either aborts or reports a truncated run, depending on how it was built. In BM_WindowZoomKeysLabels the break leaves only the inner loop. If the sixth zoom fails, zooms is 5, and cpu_ms_per_zoom is computed over five zooms in, as if they stood for the thirty that the benchmark describes. The run still ends like a good one.

I put the success rule for each kind of zoom in a small helper. zoomToRegion is true when ovZoomRegion returns 1 and the screen becomes stable. zoomByMenu calls the same callbacks as before, waits, pumps the remaining messages and then judges the view. The callbacks return nothing, so the only evidence is the displayed length in the window record. Calling ovZoomWindow directly would give me a result, but it would bypass the menu callbacks, which are exactly what this benchmark measures.

The direction of the change matters. A zoom in must make window->length smaller. A zoom out must make it larger, with one exception: when the view already shows the whole document, there is nowhere to go. Lengths are rounded by the zoom code, so the way back could in principle reach the full view early, and that is not a failure. I take the length before the first zoom as the full view, rather than the document's total length, so that any rounding in the initial view cannot produce a false error. Fifteen halvings of 14400000 points leave about 439 points, well above the two-point minimum of the zoom code, so a zoom in always has room to shrink the view.

When the wait itself fails, zoomByMenu returns before it reads the record again. runUntilOpened fails when the event step returns 0, which probably means that the toolkit is quitting, so I do not want to touch more of the window than necessary there. The cleanup at the end of BM_WindowZoomLabels, closeWindow and unlink, still runs after a failure.

In both benchmarks a failed flag carries the outcome out of the loop, and SkipWithError is called once after it. The counters move into the other branch, so a partial sum is not published beside an error. In the menu benchmark the outer loop needs its own break too, because leaving the inner loop alone would start another iteration if the iteration count were ever raised. The measured span stays the same: CPU time is still read before the callback and after the pump, and the extra work is a few integer comparisons.

To check this, I would run both benchmarks normally and confirm that they still publish draw_ms, cpu_ms_per_zoom and cpu_ms_max. Then I would temporarily ask zoomToRegion for the range already shown, which should give the error and no draw_ms. A zoom out from the full view should be accepted by zoomByMenu, while a zoom in that leaves the length unchanged should not.

@@ -377,6 +377,29 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Zooms to a region, to a stable screen; false when the view did not
+// change (the zoom was refused) or its drawing did not finish.
+bool zoomToRegion(OvWindowRec *window, int64_t offset, int64_t length)
+{
+    return ovZoomRegion(window, offset, length) == 1 && runUntilOpened(g_bench.top, window);
+}
+
+// One zoom in or out through the menu's callback, to a stable screen;
+// false when its drawing did not finish or the view kept its length. Only
+// a zoom out of the full view (whole points long) may change nothing.
+bool zoomByMenu(OvWindowRec *window, bool in, int64_t whole)
+{
+    const int64_t length = window->length;
+    if (in)
+        ovZoomInCB(nullptr, window);
+    else
+        ovZoomOutCB(nullptr, window);
+    if (!runUntilOpened(g_bench.top, window)) return false;
+    nativeTestPumpUntilIdle();
+    if (in) return window->length < length;
+    return window->length > length || length >= whole;
+}
+
 // Zooms of a window showing the labels: to a minute in the middle of the
 // file and back to the whole file, each to a stable screen; draw_ms is one
 // refresh of the canvas at the minute.
@@ -394,19 +417,23 @@
     const int64_t total = window->wave->total_length;
     double draw_seconds = 0.0;
     int64_t draws = 0;
+    bool failed = false;
     for (auto _ : state) {
-        ovZoomRegion(window, (total - minute) / 2, minute);
-        if (!runUntilOpened(g_bench.top, window)) break;
+        failed = !zoomToRegion(window, (total - minute) / 2, minute);
+        if (failed) break;
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         ovRefreshWindowEx(window, 1, 1);
         draw_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         draws++;
         state.ResumeTiming();
-        ovZoomRegion(window, 0, total);
-        if (!runUntilOpened(g_bench.top, window)) break;
-    }
-    if (draws > 0) state.counters["draw_ms"] = draw_seconds * 1000.0 / static_cast<double>(draws);
+        failed = !zoomToRegion(window, 0, total);
+        if (failed) break;
+    }
+    if (failed)
+        state.SkipWithError("a zoom failed");
+    else if (draws > 0)
+        state.counters["draw_ms"] = draw_seconds * 1000.0 / static_cast<double>(draws);
     closeWindow(window);
     unlink(labels.c_str());
 }
@@ -445,22 +472,23 @@
     double cpu_seconds = 0.0;
     double cpu_max = 0.0;
     int64_t zooms = 0;
+    const int64_t whole = window->length;
+    bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < 2 * kZoomsEachWay; i++) {
             const double before = processCpuSeconds();
-            if (i < kZoomsEachWay)
-                ovZoomInCB(nullptr, window);
-            else
-                ovZoomOutCB(nullptr, window);
-            if (!runUntilOpened(g_bench.top, window)) break;
-            nativeTestPumpUntilIdle();
+            failed = !zoomByMenu(window, i < kZoomsEachWay, whole);
+            if (failed) break;
             const double spent = processCpuSeconds() - before;
             cpu_seconds += spent;
             cpu_max = std::max(cpu_max, spent);
             zooms++;
         }
-    }
-    if (zooms > 0) {
+        if (failed) break;
+    }
+    if (failed) {
+        state.SkipWithError("a zoom failed");
+    } else if (zooms > 0) {
         state.counters["cpu_ms_per_zoom"] = cpu_seconds * 1000.0 / static_cast<double>(zooms);
         state.counters["cpu_ms_max"] = cpu_max * 1000.0;
     }
